The file selector keeps showing the entries it read earlier, so a picture that another program saves or removes while the window is open is not reflected in the list. Pressing F5 should read the shown list again, whether directory entries or drives, and keep the selected item if it still exists. A file name meant for a save must survive, and the preview should be loaded afresh.

The selector works from a list held in memory. Read_list fills it from the working directory, and the comment on Reload names the occasions for that function: a filter change, a deletion or the opening of the window. None of these is a plain request to look at the disk again. Key_pressed has no such request either: F5 is not Backspace and probably matches nothing in the moves table, so the key does nothing useful. Someone who exports a picture from another program while the window is open therefore goes on seeing the old entries.

Binding F5 directly to Reload is the obvious shortcut, but it falls short in two ways. Reload only limits Position and Offset to the new count, so the selection stays on an index and not on a name. It also always reads the directory, which would replace the mount points if the drives are on screen. I therefore write a separate Refresh, which collects the mount points when the selected item is a KIND_DRIVE and calls Read_list otherwise. Reload stays as it is for its present callers.

Take Position 20 and Offset 3 with "pine.gif" selected, which is index 23, and let another program add "alder.gif", which sorts before it. Today F5 leaves the old list in place. With Reload alone, index 23 would now hold the entry that used to stand just before "pine.gif". Refresh remembers the name, finds it at index 24 and brings it into view. If "pine.gif" has been removed instead, the name is not found, and Limit_selection keeps index 23 or moves it back inside a shorter list. I test for the exact name first, because Bring_name_into_view falls back to the first item when nothing matches, and a jump to the top would lose the user's place.

The selected name has to be copied before the list is refilled, since the item belongs to that list. The name field needs care as well. When loading, it follows the selection. When saving, a name of KIND_FILE is what the picture will be saved under, so it stays even if the selected line changes; a directory or drive name follows the selection in both modes. The letters typed for the prefix search are dropped, because they belong to the old list. Request_preview is called even when the name is unchanged, since the file behind it may have been rewritten.

In Key_pressed the F5 test stands just before the moves table and returns false, so the window stays open. A test should open a load, create a file that sorts before the selected one, send F5, and check that Selector_list contains the new file and that the same name is still selected. Further cases should delete the selected file from outside, press F5 during a save with a name of its own in the field, and press it while the drives are shown.

@@ -221,6 +221,34 @@
     void Read_list() {
         Collect_directory_entries(list, state.Format);
         Order_file_list(list);
+    }
+
+    // Reads the shown list again on request, as files may come and go while the window is open: the
+    // mount points when those are shown, the directory's entries otherwise.
+    void Refresh() {
+        // The name is copied because the item goes with the old list.
+        const File_item *item = Item_at(list, selected());
+        const std::string kept = item ? item->Full_name : std::string();
+        if (item && item->Kind == KIND_DRIVE) {
+            Collect_mount_points(list);
+            Order_file_list(list);
+        } else {
+            Read_list();
+        }
+        // The selection follows its item to the new line; when the item is gone it stays at the same
+        // place in the list instead of jumping to the top.
+        const bool still_there = std::any_of(list.Items.begin(), list.Items.end(),
+                                             [&](const File_item &i) { return i.Full_name == kept; });
+        if (still_there)
+            Bring_name_into_view(list, kept, state.Position, state.Offset);
+        else
+            Limit_selection(list.Count, state.Position, state.Offset);
+        quick_search.clear();
+        // Saving keeps the name to save under; any other name follows the selection.
+        if (load || name_kind != KIND_FILE) Take_selected_name();
+        Draw_all();
+        // Asked for even when the name is the same, since the file itself may have changed.
+        Request_preview();
     }
 
     // After a filter change, a deletion or on opening.
@@ -632,6 +660,10 @@
                 Set_name("..", KIND_DIRECTORY);
                 pending_confirm = true;
             }
+            return false;
+        }
+        if (Key == SDLK_F5) {
+            Refresh();
             return false;
         }
         for (const Key_move &m : moves)
